A seeded product takes its photo from the device's image cache by barcode, but leading zeros are forgiven in one direction only. A row with 0012345 finds a photo cached under 12345, while a row with 12345 does not find one cached under 0012345, and neither does 012345. A product file that has lost its zeros therefore shows products without photos that the device already holds. Leading zeros should not matter on either side, with an exact barcode match still preferred. A cached address that is blank should count as no photo.

The photo of a seeded product is decided in seedImage. A photo already on the held product wins. Otherwise the function asks the cache map for the row's full barcode, and then for the same barcode without leading zeros. That second lookup is meant to make zeros irrelevant, but it normalises only the row's side of the comparison.

Take a cache with one entry, 0012345 with the address a.jpg, and a row whose barcode is 12345. The present code asks for 12345 and gets an empty string. It then strips 12345, which has no zeros to lose, asks for 12345 again and returns nullopt. The product is seeded without a photo although the device has one for it.

The case where both sides carry zeros fails too. With the same cache entry and a row barcode of 012345, the first lookup misses, and the second asks for 12345, which is not a key of the cache. The only mismatch that works today is a cache key with no leading zeros at all. Spreadsheets commonly drop leading zeros when they treat a barcode column as numbers, so a product file without them is an ordinary input.

The cause is that the cache is keyed by the barcode as it was stored, and a plain map cannot be asked for any key that ends in given digits after some zeros. The comparison has to strip both sides. CatalogIndex already treats scanned barcodes this way: it keeps the trimmed text and the text without leading zeros as keys. Giving photos the same tolerance makes the seed agree with how the program finds products.

I could keep the map and try the row's barcode with one, two or more zeros in front. That needs an arbitrary upper bound on the padding and costs several lookups for each row without a photo. Scanning the whole cache for each row would be worse, because the work grows with rows times cached photos. Preparing a second key once, before the product loop, keeps each row at two hash lookups.

So I put a small class, SeedPhotos, next to seedImage in the anonymous namespace. It holds the addresses under the cached barcode and, in a second hash, under the barcode without leading zeros. Its find tries the exact barcode first and the stripped one second, which is the order seedImage uses now. A row whose own barcode is cached therefore still gets exactly that photo.

Several cached barcodes can strip to the same text, for example 12345 and 0012345 with different addresses. The stripped hash must choose one of them, and the choice should not depend on insertion order. I store the number of dropped zeros beside the address and let the entry with the fewest win. The unpadded key has zero of them, so a row with 00012345 still gets the photo under 12345, as it does today.

Barcodes made of zeros alone need care, because withoutLeadingZeros returns an empty string for them. If they entered the stripped hash, 0 and 0000 would share one empty key. The add function stops before that hash when the stripped text is empty, and find returns nullopt in the same situation. Such a barcode matches only itself, which is also what the present code does through its test of stripped.

There is a second small gap in the same lines. The held product's photo is tested with trimmed().isEmpty(), but the cached address only with isEmpty(). Suppose 0012345 is cached with a single space and 12345 with b.jpg, and the row has 0012345. Today the space is not empty, so it becomes the product's imageUrl and the good entry is not tried. If add ignores blank addresses, the exact lookup misses and the stripped one returns b.jpg.

With that rule in add, seedImage becomes short: the held photo, then the test for an empty barcode, then the lookup. The priority of the held photo stays ahead of the cache, because a photo the product already has should not be replaced by a looser match. The test for an empty barcode stays as well, so a row without a barcode cannot pick up an entry cached under an empty key.

The hashes are filled in applyVeskoShopSeed after imageCache has been awaited and before the product loop. The cache probably has at most a few thousand entries, so the fill is cheap, but I do not want to rely on that on the event loop. The fill uses a LoopSlice and the zero delay, and it tests active again after each pause, so a run that has gone stale stops there. A worker would also do, but it would add a thread hop to every seed, including those with an empty cache.

Iterating over images across a pause is safe, because images is a const local of the coroutine and nothing else can change it. SeedPhotos is a local as well, so a run that returns early leaves none of it behind in shared state. At the call in the product loop only the last argument changes, and the index is still read there while it holds the earlier products.

One consequence deserves a thought. If a file lists both 12345 and 0012345 as separate products and only 0012345 has a cached photo, the first product now borrows it. The reverse borrowing happens already, and a scan treats the two codes as equal, so I accept it. Other steps that attach cached photos may have their own matching rule, and whether they agree with this one still has to be checked.

A test should seed rows 12345 and 012345 against a cache holding only 0012345 and expect its address on both. It should also give 12345 and 0012345 different addresses and expect each row to get its own, with 00012345 getting the one under 12345. Further cases are a blank address that falls through to the stripped match, a barcode of 000 that does not take the photo of 0000, and a held photo that survives a matching cache entry.

@@ -5,6 +5,8 @@
  * categories with stable ids, fills the shared index, ledger and category cells, lays saved orders
  * and patches over them and only then marks the catalog ready. The run can go stale at a
  * suspension point, so it tests its active check again before it goes on writing shared state.
+ * A product without a photo takes one from the device's image cache by its barcode; leading zeros
+ * may differ on either side.
  */
 #include "app/services/catalog/vesko_shop_seed.h"
 
@@ -86,20 +88,57 @@
     return text.mid(i);
 }
 
+// The device's cached photos, found by the barcode as it was cached or, failing that, by the
+// barcode without leading zeros on both sides: 12345, 012345 and 0012345 find each other's photo.
+// A product file that went through a spreadsheet may have lost the zeros the cache still has.
+class SeedPhotos {
+public:
+    explicit SeedPhotos(qsizetype count) {
+        exact_.reserve(count);
+        stripped_.reserve(count);
+    }
+
+    // A blank address counts as no photo, so it cannot hide a usable one under another spelling.
+    void add(const QString& barcode, const QString& url) {
+        if (url.trimmed().isEmpty()) return;
+        exact_.insert(barcode, url);
+        const QString digits = withoutLeadingZeros(barcode);
+        // Zeros alone are matched exactly only; otherwise 0 and 0000 would share the empty key.
+        if (digits.isEmpty()) return;
+        // Of several cached spellings the one with the fewest leading zeros is kept, whatever the
+        // order they are added in.
+        const qsizetype zeros = barcode.size() - digits.size();
+        const auto at = stripped_.constFind(digits);
+        if (at == stripped_.cend() || zeros < at->zeros)
+            stripped_.insert(digits, Stripped{zeros, url});
+    }
+
+    std::optional<QString> find(const QString& barcode) const {
+        const auto same = exact_.constFind(barcode);
+        if (same != exact_.cend()) return *same;
+        const QString digits = withoutLeadingZeros(barcode);
+        if (digits.isEmpty()) return std::nullopt;
+        const auto at = stripped_.constFind(digits);
+        if (at == stripped_.cend()) return std::nullopt;
+        return at->url;
+    }
+
+private:
+    struct Stripped {
+        qsizetype zeros = 0;  // how many the cached barcode had in front
+        QString url;
+    };
+    QHash<QString, QString> exact_;
+    QHash<QString, Stripped> stripped_;
+};
+
 // The photo a seeded product keeps or takes from the device's image cache.
 std::optional<QString> seedImage(const std::optional<Product>& held, const QString& barcode,
-                                 const QMap<QString, QString>& cache) {
-    // A photo already on the held product wins over the cache. Otherwise the full barcode is tried
-    // first, then the one without leading zeros: 0012345 falls back to 12345.
+                                 const SeedPhotos& photos) {
+    // A photo already on the held product wins over the cache.
     if (held && held->imageUrl && !held->imageUrl->trimmed().isEmpty()) return held->imageUrl;
     if (barcode.isEmpty()) return std::nullopt;
-    QString url = cache.value(barcode);
-    if (url.isEmpty()) {
-        const QString stripped = withoutLeadingZeros(barcode);
-        if (!stripped.isEmpty()) url = cache.value(stripped);
-    }
-    if (url.isEmpty()) return std::nullopt;
-    return url;
+    return photos.find(barcode);
 }
 
 }  // namespace
@@ -231,6 +270,19 @@
         if (!active()) co_return;
         const QMap<QString, QString> images = co_await imageCache;
         if (!active()) co_return;
+
+        // Both keys of every cached photo are made once here, so each row below costs at most two
+        // lookups. The fill pauses like the product loop does.
+        SeedPhotos photos(images.size());
+        platform::LoopSlice photoSlice;
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            if (photoSlice.due()) {
+                co_await platform::delay(ctx.timers(), 0);
+                if (!active()) co_return;
+                photoSlice.restart();
+            }
+            photos.add(it.key(), it.value());
+        }
 
         const platform::DateTime now = ctx.clock().now();
         QList<Product> products;
@@ -287,7 +339,7 @@
             p.unit = unit.isEmpty() ? QStringLiteral("ชิ้น") : unit;
             // Reads the index while it still holds the earlier products; this is why it is emptied
             // only after the loop.
-            p.imageUrl = seedImage(cells.read(catalogIndexProvider).byId(p.id), barcode, images);
+            p.imageUrl = seedImage(cells.read(catalogIndexProvider).byId(p.id), barcode, photos);
             // Three cases: an unspecified VAT column sets neither flag, a specified yes sets
             // hasVat and a specified no sets vatExempt. Both are never true together.
             p.hasVat = row.vatSpecified && row.hasVat;
